HostCamera takes its view straight from the camera node's "transform", so scale, shear or mirroring in that transform ends up in the frame's view matrices and distorts the picture. This also happens between rotation keys, because blended matrices are not pure rotations. A targeted camera with a very small scale can come out rolled, and one scaled to zero gets an undefined orientation.

The view and the camera's host node should follow only the position and viewing direction, always unmirrored. Plain rotations with a position must keep today's view, and a transform too flat to orient the camera must leave the scene's view alone.

The frame's view is taken from `tm`, which starts as the "transform" parameter converted by `hostOf`. Without a target node nothing else happens to `tm` before its rows become the columns of `camToWorld`, and the inverse of that becomes `worldToCam`. Any scale, shear or mirroring in the parameter therefore goes straight into `fdata`. The only check is `tryInverse`, which catches a flat matrix but accepts a stretched one.

A camera has a position and an orientation, but no size. The simplest case is an identity rotation scaled by 2 and placed at (0, 0, 10). Today the world origin maps through `worldToCam` to (0, 0, -5), so whatever works in camera space sees half the true distance. With a rigid view the origin maps to (0, 0, -10), which is the real distance in front of the camera.

Scale does not have to be typed in by anyone for this to happen. Animated parameter values are blended linearly between keys, and the halfway blend of two rotation matrices is not a rotation. Take a turn of 90 degrees about y: row 0 goes from (1, 0, 0) to (0, 0, -1) and row 2 from (0, 0, 1) to (1, 0, 0). Halfway they are (0.5, 0, -0.5) and (0.5, 0, 0.5), each about 0.707 long, while row 1 keeps length 1. The camera then squeezes x and z but not y, so the field of view probably appears to pulse between keys.

The targeted path is mostly immune, because `lookingAt` builds unit axes of its own. It has a weakness in its fallback tests, though: it compares `x.Length()` with a fixed 1e-6, while `x` is a cross product with an axis that still carries the node's scale. The comparison is meant to detect parallel axes, but it also fires for small ones.

Take a node at the origin with a uniform scale of 1e-7 and a target at (0, 0, -10). The first product is (1e-7, 0, 0) and fails the test, the second is zero, and the third is (0, -1e-7, 0), which is normalized without a further check. The camera's x axis becomes (0, -1, 0), a roll of 90 degrees. With all axes at zero the last division is 0 / 0, so NaN values reach the node's key, and what the inverse makes of them is uncertain.

Both problems come down to one missing operation: building a rigid frame from a z direction and the node's axes. I put that in `frameAlong`, with `crossUnit` doing each cross product with an axis of the node. `crossUnit` compares the product's length with 1e-6 times the lengths of both inputs, so the test measures the angle and no longer the scale. It returns false for a zero axis, and a NaN also fails the comparison, so no invalid axis comes out of it.

`lookingAt` then only has to find the direction from the target back to the node, and `standing` does the same job for a camera that follows its own z axis. Both report success through a bool and write the frame to an output argument that stays untouched on failure. That lets `setupFrameData` try the target first and fall back to the node's own orientation. The fallback also covers a target at the camera's own position, where the present code keeps the transform and so keeps its scale too.

I could instead divide each row by its length, which is shorter. That would fix pure scale, but leave shear in place, and the blend of two general rotations usually has both. Keeping z exact and deriving x and y from it also preserves the viewing direction, which is the part of the orientation a user notices first. It is the convention the targeted camera already follows, with y kept as near the node's y as the direction allows.

Mirroring needs a decision. A node with x scaled by -1 gives a flipped picture today when it has no target, while the same node with a target gives an unflipped one, because `lookingAt` always produces a right-handed frame. I make the free camera agree with the targeted one, so row 0 becomes (1, 0, 0) and not (-1, 0, 0). This is a visible change for a mirrored free camera.

Cameras that are already fine should not shift by rounding. `isRigid` recognizes a right-handed orthonormal matrix within `rigidTolerance`, and `standing` then returns the matrix exactly as given. I set the tolerance to 1e-3, because a rotation written with three digits, such as 0.707, has axes about 0.99985 long. The cost is that a scale within a thousandth of 1 passes through, which is too small to matter. For a targeted unscaled node the arithmetic for the chosen axis is the same as now; only the acceptance test is phrased differently.

Flat transforms need some care, since they currently leave the scene's view alone when there is no target. `standing` therefore checks that the given transform can be inverted before it builds anything, otherwise a node with only its x axis collapsed would suddenly get a view. A targeted node with one collapsed axis still works as it does now, as long as some axis gives a usable cross product. When neither helper succeeds, the node keeps the given transform and `setupFrameData` returns before it writes the matrices.

The host node receives the same matrix as the view. If it kept the scaled transform while the frame used the rigid one, anything that asks the node for its axes would disagree with the rendered picture. The position is the same in both, so the distance to a target that `UpdateTargDistance` probably measures should not change. That call still comes after the node has its key, as its comment requires.

Turning rows into columns is now needed twice, once for the invertibility check and once for the final view. I give it a `coreOf` overload for `Matrix3` beside the one for points. The second `tryInverse` stays, since it is what produces `worldToCam`.

Tests should pin down the scale-2 camera at (0, 0, 10) with the origin at (0, 0, -10) in camera space, and the halfway turn giving a z axis of about (0.707, 0, 0.707) with all axes of unit length. They should also cover the mirrored free camera, the 1e-7 targeted node keeping x at (1, 0, 0), and a zero-scaled targeted node leaving the frame's view as it was. One check that an unscaled rotation yields exactly the matrix it was given protects existing scenes.

@@ -3,7 +3,8 @@
  * and its node's transform becomes the frame's view. checkObject has to succeed first, since it
  * finds the sampler and builds the host nodes that the later steps use. Each frame then moves
  * those nodes to the current transforms, turns the camera towards its target if it has one, and
- * writes the view matrices in both directions.
+ * writes the view matrices in both directions. A camera has no size, so scale, shear and mirroring
+ * in its transform are left out of the view: only the position and the axes' directions count.
  */
 #include "platform/renderer/HostCamera.h"
 
@@ -24,33 +25,76 @@
 // The renderer for the host's query for a camera object's sampler part.
 constexpr ULONG physicalCameraSamplerQuery = 0x2072003;
 
+// How far a transform's axes may be from unit length and right angles and still be taken as they
+// are: a rotation written with three digits passes.
+constexpr float rigidTolerance = 1e-3f;
+
+// Whether the axes are a right-handed frame of unit vectors (a rotation, without scale or mirroring).
+bool isRigid(const Matrix3& tm) {
+  const Point3 x = tm.GetRow(0), y = tm.GetRow(1), z = tm.GetRow(2);
+  return std::abs(x.Length() - 1) <= rigidTolerance && std::abs(y.Length() - 1) <= rigidTolerance &&
+         std::abs(DotProd(x, y)) <= rigidTolerance && (CrossProd(x, y) - z).Length() <= rigidTolerance;
+}
+
 // The core's transform (columns: axes) as the host's (rows: axes), and back.
 Matrix3 hostOf(const Transform& t) {
   return Matrix3(Point3(t.m[0].x, t.m[0].y, t.m[0].z), Point3(t.m[1].x, t.m[1].y, t.m[1].z),
                  Point3(t.m[2].x, t.m[2].y, t.m[2].z), Point3(t.offs.x, t.offs.y, t.offs.z));
 }
 Vector coreOf(const Point3& p) { return Vector(p.x, p.y, p.z); }
+Transform coreOf(const Matrix3& tm) {
+  return Transform(Matrix(coreOf(tm.GetRow(0)), coreOf(tm.GetRow(1)), coreOf(tm.GetRow(2))), coreOf(tm.GetTrans()));
+}
 
-// The node turned about its position to look down -z at `aim`, its y axis as
-// near `up` as the view allows (any other axis of the node where it looks along `up`).
-Matrix3 lookingAt(const Matrix3& tm, const Point3& aim) {
-  const Point3 at = tm.GetTrans(), back = at - aim;
-  // An aim at the node's own position gives no direction, so the transform is kept.
-  if (!(back.Length() > 0)) return tm;
-  const Point3 z = back / back.Length();
-  // With y (0, 1, 0) and z (0, 0, 1) this gives x (1, 0, 0), a right-handed frame. Nearly parallel
-  // axes give a cross product too short to normalize, hence the length tests.
-  Point3 x = CrossProd(tm.GetRow(1), z);
-  if (!(x.Length() > 1e-6f)) x = CrossProd(z, tm.GetRow(2));
-  if (!(x.Length() > 1e-6f)) x = CrossProd(tm.GetRow(0), z);
-  x = x / x.Length();
-  return Matrix3(x, CrossProd(z, x), z, at);
+// The unit vector along a x b; false (and `out` untouched) where one of them has no length or they
+// are nearly parallel. The test is relative to their lengths, so a node's scale does not matter.
+bool crossUnit(const Point3& a, const Point3& b, Point3& out) {
+  const Point3 c = CrossProd(a, b);
+  const float length = c.Length();
+  if (!(length > 1e-6f * a.Length() * b.Length())) return false;
+  out = c / length;
+  return true;
+}
+
+// The right-handed frame of unit axes at the node's position with the unit vector `z` as its z axis,
+// its y axis as near the node's as `z` allows (any other axis of the node where `z` lies along that
+// one). False (and `frame` untouched) when no axis of the node serves.
+bool frameAlong(const Matrix3& tm, const Point3& z, Matrix3& frame) {
+  // With y (0, 1, 0) and z (0, 0, 1) this gives x (1, 0, 0), a right-handed frame.
+  Point3 x;
+  if (!crossUnit(tm.GetRow(1), z, x) && !crossUnit(z, tm.GetRow(2), x) && !crossUnit(tm.GetRow(0), z, x))
+    return false;
+  frame = Matrix3(x, CrossProd(z, x), z, tm.GetTrans());
+  return true;
+}
+
+// The frame of a node that looks down its own -z; false (and `frame` untouched) for a flat transform.
+bool standing(const Matrix3& tm, Matrix3& frame) {
+  Transform inverse;
+  if (!coreOf(tm).tryInverse(inverse)) return false;
+  if (isRigid(tm)) {
+    // Kept to the bit: building it anew would only add rounding.
+    frame = tm;
+    return true;
+  }
+  const Point3 back = tm.GetRow(2);
+  return frameAlong(tm, back / back.Length(), frame);
+}
+
+// The frame of the node turned about its position to look down -z at `aim`; false (and `frame`
+// untouched) when `aim` is the node's own position, which gives no direction, or no axis serves.
+bool lookingAt(const Matrix3& tm, const Point3& aim, Matrix3& frame) {
+  const Point3 back = tm.GetTrans() - aim;
+  if (!(back.Length() > 0)) return false;
+  return frameAlong(tm, back / back.Length(), frame);
 }
 }  // namespace
 
 HostCamera::HostCamera(TeskPluginDesc* desc) : HostSceneObject(desc, CAMERA_CLASS_ID) {}
 HostCamera::~HostCamera() = default;
 
+// Of "transform" the view takes the position and the directions of the axes, of "target_transform"
+// the position alone.
 void HostCamera::declareParams(ParamBlock<HostCamera> p) {
   declareHostParams(p);
   p.Transform("transform", Transform::identity(),
@@ -95,21 +139,25 @@
 void HostCamera::setupFrameData(TeskFrameData& fdata) {
   if (!sampler || !node) return;
   const TimeValue t = hostTicks(fdata.t);
-  Matrix3 tm = hostOf(getParameter("transform")->getTransform(0, fdata.t));
+  // Between keys the given matrix is a blend, which is no rotation even where both keys are.
+  const Matrix3 given = hostOf(getParameter("transform")->getTransform(0, fdata.t));
+  Matrix3 tm = given;
+  bool framed = false;  // whether tm has become a frame the view can be taken from
   if (targetNode) {
     // A single key at this frame's time replaces the previous frame's.
     targetNode->keys = {{t, hostOf(getParameter("target_transform")->getTransform(0, fdata.t))}};
-    tm = lookingAt(tm, targetNode->GetNodeTM(t).GetTrans());
+    framed = lookingAt(given, targetNode->GetNodeTM(t).GetTrans(), tm);
   }
+  // No target, or none the camera can turn to: it looks where its node does.
+  if (!framed) framed = standing(given, tm);
   node->keys = {{t, tm}};
   // Comes after the node has its key, since the camera object is handed that node to update its
   // target distance.
   static_cast<CameraObject*>(target)->UpdateTargDistance(t, node.get());
-  // Turns the host's rows back into the core's columns.
-  const Transform camToWorld(Matrix(coreOf(tm.GetRow(0)), coreOf(tm.GetRow(1)), coreOf(tm.GetRow(2))),
-                             coreOf(tm.GetTrans()));
+  if (!framed) return;  // a flat transform leaves the scene's view
+  const Transform camToWorld = coreOf(tm);
   Transform worldToCam;
-  if (!camToWorld.tryInverse(worldToCam)) return;  // a flat transform leaves the scene's view
+  if (!camToWorld.tryInverse(worldToCam)) return;
   fdata.camToWorld = TraceTransform(camToWorld.m, TracePoint(camToWorld.offs));
   fdata.worldToCam = TraceTransform(worldToCam.m, TracePoint(worldToCam.offs));
 }
